The command screen tests send only two of the five commands, Dormo and Sleep. Those are rows 0 and 1, where the row number and the row's item data agree. For Restart and Hibernate they differ, so a screen that mixed the two up would still pass.

Please cover sending all five commands, both by tapping and by choosing a row with the arrow keys and pressing Enter. Each send should be checked in the confirmation box and in what the helper received, including the order. The existing tests should check the received order too, because a wrong command here restarts or hibernates somebody's computer.

The command list has two numberings. The first test expects the rows to read Dormo, Sleep, Restart, Lock, Hibernate, and right below that it expects their item data to be 0, 1, 4, 3, 2. Rows 0, 1 and 3 carry their own number, while rows 2 and 4 carry each other's. Restart and Hibernate are therefore the pair that code reading the wrong number would swap.

The test that sends commands never reaches that pair. Its confirmations are "Dormo command sent" and "Sleep command sent", and its log checks name only Dormo and Sleep. For both of those rows the row number equals the item data, so the test cannot tell which one the screen uses. `SendCommand` takes a row, but that contract is exactly what goes unchecked for the rows where it matters.

Suppose the screen passed the item data instead of the row. Today's checks would still see Dormo for row 0 and Sleep for row 1, count two commands in the log, and pass. If all five rows are tapped from top to bottom, the same fault makes the helper receive Dormo, Sleep, Hibernate, Lock, Restart. That list differs from the expected one at positions 2 and 4, so the new case fails.

The log checks have a second weakness, which is order. They count two occurrences of "command " and then look for "command Dormo\n" and "command Sleep\n" independently. A log with Sleep before Dormo satisfies all three checks. With two commands that hardly matters, but with five sends in a row the order is what ties each command to the row that sent it.

So I want one fixture check, `ExpectReceived`, that waits for "connection closed", collects the text after "command " from each log line, and compares the whole list in order. For the reversed log it collects Sleep, Dormo and fails against Dormo, Sleep. Waiting for the close first keeps the present safeguard: the helper has finished with the connection before the log is judged.

This comparison is at least as strict as what it replaces. An equal two-element list means there are exactly two command lines. Because everything after the prefix is compared, trailing text on a line makes it fail, much as the newline in the present needles does. For the first test, which sends nothing, the expected list is empty, and that is the same demand as the log not containing "command " at all. The whole log is still printed on failure.

The confirmation boxes need the same treatment. At present the owner, caption and flags are examined only for the second box, so the Dormo box has only its text checked. I put these checks into `ExpectConfirmed`, which takes the rows sent so far, compares all the box texts, and then looks at the owner, caption and flags of every box. It has to run while the screen is open, because the recorded owner is a `QPointer` and is cleared once the screen is destroyed. That is why it is called inside the modal step and not after `Run()`.

For the expected box text I use `CommandConfirmation(row)`, which the program declares in `connection/protocol.h` as the confirmation for a row. Writing out three more sentences would mean assuming wording that these tests have not fixed before. The literal texts for Dormo and Sleep stay in the existing test, so the wording is still pinned there. The box text alone would be a weak check, since it comes from the program itself. The helper's log, compared with names written in the test file, is the independent half.

For the same reason I do not take the names from `kCommandWords`. A list borrowed from the program would change along with a mistake in it. `CommandNames()` returns the five literals that the first test already spells out, and the first test now uses it too. The labels the list shows and the words the helper must receive are then held to one list.

The tap case goes through all five rows in order. After each tap it checks that the row is current and selected, and that exactly one more box has appeared. Checking inside the loop matters: if a tap sends nothing or sends twice, the failure shows at that row instead of only as a wrong total at the end. Consecutive taps always land on different rows, so no two of them can be taken for a double click on one row.

The Enter case needs more care. The list swallows the first Enter key-up after opening, so the step starts with a lone release and expects no box. Each row is then reached with an arrow key before Enter goes down and comes up. Moving the selection with an arrow key before every send also makes the case independent of whether the preselected row 0 may be sent without being chosen first.

The step goes down through rows 1 to 4, sending at each, and checks that the Down key alone has sent nothing. It then goes up from row 4 to row 0 without stopping to send, and sends Dormo last. The expected sequence is Sleep, Restart, Lock, Hibernate, Dormo. It differs from the top-to-bottom order, so a screen that merely counted sends would fail, and so would one that kept sending row 0. The move back up also shows that passing over a row does not send it.

A small `ClickEnter` helper covers a press followed by a release. It serves the new case and the existing check that Enter sends nothing with no row selected. The earlier Enter steps in that test, with their held keys, auto-repeats and lone key-ups, stay spelled out, because there the individual events are the point.

I considered a parameterised test with one login per row. It would give separate results for each command, but it would start a helper and log in again every time, and it would never show several different commands going over one connection in order. Two longer cases fit the modal script better. The cost is run time: each send probably includes the 300 ms pressed-row flash, so each case needs about a second and a half for its five sends, far below the script's 30 s limit. The helper already accepts the Dormo and Sleep commands in these tests, so the other three should be equally harmless there, though that is worth confirming before this runs on a developer's own machine.

@@ -3,6 +3,7 @@
 #include "common/helper_process.h"
 #include "common/screen_setup.h"
 #include "connection/connection_fakes.h"
+#include "connection/protocol.h"
 #include "modal_script.h"
 #include "tap_steps.h"
 #include "ui/row_drawing.h"
@@ -20,6 +21,17 @@
     }
     bool m_sawPressedPaint = false;
 };
+
+// The commands by row, as the list shows them and as the helper logs them.
+QStringList CommandNames() {
+    return QStringList{"Dormo", "Sleep", "Restart", "Lock", "Hibernate"};
+}
+
+// Enter pressed and let go again.
+void ClickEnter() {
+    EnterKey(QEvent::KeyPress);
+    EnterKey(QEvent::KeyRelease);
+}
 
 // Logs in to a dormo-helper on loopback; the test's steps then run on the command screen.
 class CommandScreenTest : public ::testing::Test {
@@ -39,6 +51,31 @@
         EXPECT_EQ(g_app.m_commandList, nullptr);
     }
 
+    // The boxes shown so far confirm the commands of these rows, in order, each as a notice owned
+    // by screen. To be called while the screen is open.
+    void ExpectConfirmed(CCommandScreen& screen, const QList<int>& rows) {
+        QStringList texts;
+        for (int row : rows) texts << CommandConfirmation(row);
+        EXPECT_EQ(m_app.Texts(), texts);
+        for (const auto& box : m_app.m_boxes.ShownBoxes()) {
+            EXPECT_EQ(box.owner, &screen);
+            EXPECT_EQ(box.caption, QStringLiteral("Dormo"));
+            EXPECT_EQ(box.flags, platform::MB_OK | platform::MB_ICONINFORMATION);
+        }
+    }
+    // The helper saw the connection close and received exactly these commands, in order.
+    void ExpectReceived(const QStringList& commands) {
+        EXPECT_TRUE(m_helper.WaitForLog("connection closed"));
+        const QByteArray log = m_helper.Log();
+        const QByteArray prefix = "command ";
+        QStringList received;
+        for (const QByteArray& line : log.split('\n')) {
+            const auto at = line.indexOf(prefix);
+            if (at >= 0) received << QString::fromUtf8(line.mid(at + prefix.size()));
+        }
+        EXPECT_EQ(received, commands) << log.constData();
+    }
+
     CConnectionTestApp m_app;
     CScreenSetup m_screen{96, 240, 320};
     CHelperProcess m_helper{"Secret"};
@@ -62,7 +99,7 @@
             texts << list->model()->index(row, 0).data().toString();
             itemData << list->model()->index(row, 0).data(kRowItemDataRole).toInt();
         }
-        EXPECT_EQ(texts, (QStringList{"Dormo", "Sleep", "Restart", "Lock", "Hibernate"}));
+        EXPECT_EQ(texts, CommandNames());
         EXPECT_EQ(itemData, (QList<int>{0, 1, 4, 3, 2}));
         EXPECT_EQ(list->currentIndex().row(), 0);
         EXPECT_TRUE(list->selectionModel()->isRowSelected(0));
@@ -83,8 +120,7 @@
         ClickSoftKey(screen, 1);
     });
     Run();
-    EXPECT_TRUE(m_helper.WaitForLog("connection closed"));
-    EXPECT_FALSE(m_helper.Log().contains("command ")) << m_helper.Log().constData();
+    ExpectReceived(QStringList());
     EXPECT_TRUE(m_app.Texts().isEmpty());
 }
 
@@ -119,22 +155,66 @@
         EXPECT_FALSE(g_app.m_rowPressed);
         EXPECT_EQ(list->currentIndex().row(), 1);
         ASSERT_EQ(m_app.Texts(), (QStringList{"Dormo command sent", "Sleep command sent"}));
-        const auto& box = m_app.m_boxes.ShownBoxes()[1];
-        EXPECT_EQ(box.owner, &screen);
-        EXPECT_EQ(box.caption, QStringLiteral("Dormo"));
-        EXPECT_EQ(box.flags, platform::MB_OK | platform::MB_ICONINFORMATION);
+        ExpectConfirmed(screen, {0, 1});
 
         // With no row selected, Enter sends nothing.
         list->clearSelection();
-        EnterKey(QEvent::KeyPress);
-        EnterKey(QEvent::KeyRelease);
+        ClickEnter();
         EXPECT_EQ(m_app.Texts().size(), 2);
         ClickSoftKey(screen, 1);
     });
     Run();
-    EXPECT_TRUE(m_helper.WaitForLog("connection closed"));
-    const QByteArray log = m_helper.Log();
-    EXPECT_EQ(log.count("command "), 2) << log.constData();
-    EXPECT_TRUE(log.contains("command Dormo\n"));
-    EXPECT_TRUE(log.contains("command Sleep\n"));
-}
+    ExpectReceived(QStringList{"Dormo", "Sleep"});
+}
+
+// Restart and Hibernate carry each other's row number as item data: only sending them shows that
+// the row decides.
+TEST_F(CommandScreenTest, ATapOnEachRowSendsThatRowsCommand) {
+    LogIn();
+    m_script.When<CCommandScreen>([this](CCommandScreen& screen) {
+        CCommandListView* list = CommandList(screen);
+        ASSERT_TRUE(list);
+        QList<int> sent;
+        for (int row = 0; row < CommandNames().size(); ++row) {
+            TapRow(list, row);
+            sent << row;
+            EXPECT_EQ(list->currentIndex().row(), row);
+            EXPECT_TRUE(list->selectionModel()->isRowSelected(row));
+            ExpectConfirmed(screen, sent);
+        }
+        ClickSoftKey(screen, 1);
+    });
+    Run();
+    ExpectReceived(CommandNames());
+}
+
+TEST_F(CommandScreenTest, EnterSendsTheRowReachedWithTheArrowKeys) {
+    LogIn();
+    m_script.When<CCommandScreen>([this](CCommandScreen& screen) {
+        CCommandListView* list = CommandList(screen);
+        ASSERT_TRUE(list);
+        // The first key-up after opening is swallowed.
+        EnterKey(QEvent::KeyRelease);
+        QList<int> sent;
+        for (int row : {1, 2, 3, 4}) {
+            QTest::keyClick(list, Qt::Key_Down);
+            EXPECT_EQ(list->currentIndex().row(), row);
+            ExpectConfirmed(screen, sent);  // moving alone sends nothing
+            ClickEnter();
+            sent << row;
+            ExpectConfirmed(screen, sent);
+        }
+        // Back up to the first row, past the others without sending them again.
+        for (int row : {3, 2, 1, 0}) {
+            QTest::keyClick(list, Qt::Key_Up);
+            EXPECT_EQ(list->currentIndex().row(), row);
+        }
+        ExpectConfirmed(screen, sent);
+        ClickEnter();
+        sent << 0;
+        ExpectConfirmed(screen, sent);
+        ClickSoftKey(screen, 1);
+    });
+    Run();
+    ExpectReceived(QStringList{"Sleep", "Restart", "Lock", "Hibernate", "Dormo"});
+}
